RoomBound ignores whether a door already stands open in the level file. If such a door also carries a key number, the table demands that key before it counts the walk through. Rooms behind the door then get a bound that is too high, or kUnreachable, although the burglar can simply walk in. The bound must never exceed the real rest of a route, because the search discards states on its word. An open door should count as passable in both directions, whatever keys are carried. Shut doors and walls without a door should keep their present bounds. The door rule should be checked at compile time.

RoomBound promises a lower bound: the value for a room and a key set may be too small, but never larger than the real remaining cost. The search relies on this to leave states unexpanded. An entry that is too small only costs extra work, whereas one that is too large can discard the best route, or make a solvable level look unsolvable. Any rule in the relaxation that is stricter than the game is therefore a correctness bug.

The door rule is stricter in one case. The function opens accepts a door when doorKey is kNoDoorKey, or when doorKey is in range and its bit is set in keys. It never looks at doorOpen, although the level record stores that flag next to doorKey. A record can hold both a non-zero doorOpen and a key number, and the door is then already open, so the key has no part in walking through it. The present code still asks for the key.

Take a level with one row and two columns, where the room in column 1 has hasDoor 1, doorOpen 1 and doorKey 2, and the safe is in column 2 with no guard there. kWalkThroughTicks comes to 261 and kCrackSafeTicks to 551. For column 1 with an empty key set, opens returns false, no other move exists, and the entry stays at kUnreachable, which is 1 << 28. With the corrected rule the same entry becomes 261 + 551 = 812.

A less obvious variant puts key 2 in the room in column 1. Today the table finds a way by taking the key first, which costs kTakeKeyTicks, or 335, and gives 335 + 812 = 1147. That looks plausible, but it is still 335 ticks above the real minimum of 812. This version worries me more than the unreachable one, because nothing about the number looks wrong. With the key already carried, both rules give 812.

I keep opens as the question of whether the carried keys open a shut door, and add letsThrough above it, which answers whether the wall can be passed at all: there must be a door, and it must either stand open or be opened by the keys. Adding doorOpen to opens alone would also cure the symptom, but the hasDoor test would then remain at the two call sites while the other two conditions sit in the helper. With doorOpen now able to grant passage by itself, I want hasDoor in the same expression. A stray doorOpen on a record without a door must not turn a solid wall into a way through.

Another way would be to treat doors as open regardless of their key number. That could not overestimate either, but it would throw away what the key sets are for: a shut door that needs key 2 would no longer make the bound include fetching that key. The bound would be weaker on ordinary levels for no gain in correctness, so only doors whose record says they are open skip the key test.

Both directions need the correction. Walking right uses the record of the current room, and walking left uses the record of the left neighbour, and both go through the lambda named through. Calling letsThrough there covers both sides at once. The column limits stay at the call sites, since they protect the neighbour lookup and the last column's right wall. The hasGuard test on the room being entered also stays as it is, so an open door into a guard's room still contributes nothing.

Key numbers outside 0..kKeyKinds-1 also deserve a thought. A shut door with such a number never opens, and that stays true. An open door with such a number becomes passable, because its key number no longer matters. doorOpen is tested for being non-zero rather than equal to 1, which matches how the game reads the stored flags. For shut doors and for walls without a door, the new condition gives the same answer as the old one, so they add the same candidates as before. Where a bound changes, it can only fall.

The rule is a pure function of one record and one key set, so I make both helpers constexpr and pin them with a static_assert. It should cover a shut door with and without its key, an open door with no keys, an open door whose key number is out of range, and the open flag on a wall without a door. A runtime test of the table would complement that with the two-room level in both directions, expecting 812 for the empty key set, and with the key lying in the first room, expecting 812 again instead of 1147.

@@ -3,7 +3,8 @@
  * crack the safe, and keeps them in one flat table. Every entry starts at kUnreachable and the
  * constructor repeats full passes until one lowers nothing. An entry falls to kCrackSafeTicks
  * where the room has a safe, or to a fixed tick cost plus the bound reached by taking an absent
- * key, by passing a door the keys open into a room without a guard, by stairs, or by a lift.
+ * key, by passing a door that stands open or that the keys open into a room without a guard, by
+ * stairs, or by a lift.
  * Entries never rise, so the loop ends. at() reads the table through index().
  */
 #include "tools/nk-level/room_bound.h"
@@ -18,12 +19,35 @@
 // One entry per subset of key kinds; bit k of a key set means key k is carried.
 constexpr int32_t kKeySets = 1 << kKeyKinds;
 
-// A door opens when it needs no key, or when its key number lies in 0..kKeyKinds-1 and that bit is
-// set; any other key number never opens.
-bool opens(const LevelCellRecord& door, uint8_t keys) {
+// A shut door opens when it needs no key, or when its key number lies in 0..kKeyKinds-1 and that
+// bit is set; any other key number never opens.
+constexpr bool opens(const LevelCellRecord& door, uint8_t keys) {
   return door.doorKey == kNoDoorKey ||
          (door.doorKey >= 0 && door.doorKey < kKeyKinds && (keys >> door.doorKey & 1));
 }
+
+// Whether the right wall of a room can be passed, from either side. A door the level file leaves
+// open asks for no key, whatever its key number: asking for one would put the bound above the
+// real rest of a route.
+constexpr bool letsThrough(const LevelCellRecord& room, uint8_t keys) {
+  return room.hasDoor && (room.doorOpen || opens(room, keys));
+}
+
+static_assert(
+    [] {
+      LevelCellRecord room;
+      room.hasDoor = 1;
+      room.doorKey = 2;
+      const bool shutAsksForItsKey = !letsThrough(room, 0b0011) && letsThrough(room, 0b0100);
+      room.doorOpen = 1;
+      const bool openAsksForNone = letsThrough(room, 0b0000);
+      room.doorKey = kKeyKinds;
+      const bool openIgnoresKeyNumber = letsThrough(room, 0b0000);
+      room.hasDoor = 0;
+      const bool wallStaysShut = !letsThrough(room, 0b1111);
+      return shutAsksForItsKey && openAsksForNone && openIgnoresKeyNumber && wallStaysShut;
+    }(),
+    "a shut door asks for its key, an open one for none, and a wall without a door is no way");
 
 }  // namespace
 
@@ -51,14 +75,14 @@
               lower(here, kTakeKeyTicks + at(column, row, uint8_t(keys | 1 << k)));
           }
           const auto through = [&](int32_t toColumn, const LevelCellRecord& door) {
-            if (opens(door, keys) && !level.cell(toColumn, row).hasGuard)
+            if (letsThrough(door, keys) && !level.cell(toColumn, row).hasGuard)
               lower(here, kWalkThroughTicks + at(toColumn, row, keys));
           };
           // A door record on this cell leads right to column + 1; a door on the left neighbour's
-          // cell is passed leftwards, using that neighbour's record.
-          if (cell.hasDoor && column < level.columnCount()) through(column + 1, cell);
-          if (column > 1 && level.cell(column - 1, row).hasDoor)
-            through(column - 1, level.cell(column - 1, row));
+          // cell is passed leftwards, using that neighbour's record. letsThrough() turns down a
+          // record without a door.
+          if (column < level.columnCount()) through(column + 1, cell);
+          if (column > 1) through(column - 1, level.cell(column - 1, row));
           if (cell.hasStairsUp && row > 0) lower(here, kClimbTicks + at(column, row - 1, keys));
           if (cell.hasStairsDown && row < level.lastRow) lower(here, kClimbTicks + at(column, row + 1, keys));
           // A lift counts only when its target lies inside the level.
